When a check in the scene body tests fails, the output is hard to act on. A wrong attached body is reported as two bare addresses, with no hint of which object it belongs to. The trigger test looks at either enters or exits after each move, so a stray contact shows up under a later move or not at all. The falling crate test does not tell a body that missed its collider from one that was badly simulated. Failures should name the objects, counts and positions involved, at the step that went wrong.

The attachment test compares `box->AttachedRigidbody()` with a `Rigidbody*` through `EXPECT_EQ`. For pointers, GoogleTest can print little more than the expressions and two addresses. The point of the test is which object's body the collider resolves to, and an address does not answer that. Whoever reads a failure has to rerun the test under a debugger to learn whether the collider kept a body it should have dropped or found some other one.

Take the step where `own` is added to `part` while `part` still sits below `other`, which carries `second`. If the lookup wrongly kept `second`, the present check would print two hexadecimal values and the phrase "the nearest body wins". I want the same failure to say that the collider on Part found the body on Other, expected the body on Part. That sentence already points at the nearest-body rule. A null result should read as "no body", because the check after re-parenting expects exactly that.

I can get this from a small function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It still compares the same two pointers for equality, so the checks are as strict as before. The alternative is to stream the owner's name at each check, but that repeats the null test and the lookup at every call, and one of them would soon be written without the null test. A function also leaves the streamed text free to say why the answer is expected at that step.

One check must not use it. After `GetWorld().Destroy(other)` and a frame, `second` belongs to an object that has been torn down, since the world tears destroyed objects down at the end of the frame. If the collider wrongly still answered `second`, reading its `gameObject->name` would touch freed memory and could turn a clear failure into a crash. So the last comparison stays a plain `EXPECT_EQ` on the addresses with a fixed message, and a comment gives the reason. In the earlier steps nothing has been destroyed yet, so reading the names there is safe.

The crate test has a different gap. It adds a `Rigidbody`, runs 120 frames and expects a height near 1.0. If the body never attached to the collider, the crate would probably stay at 5.0, and the failure would look like a simulation fault. Checking the attachment right after `AddComponent<Rigidbody>()` separates the two causes. I make this one an `ASSERT_TRUE`, because the resting height means nothing without the attachment. It should hold today, since the attachment test already expects a body added later to be found at once. I also add the vertical velocity to the resting message: a large negative value means the crate is still falling, while a value near zero means it stopped at the wrong height.

The trigger test is where the present checks can mislead. After the ancestor's move it looks only at `enters`, and after the re-parenting only at `exits`. Suppose the first move produced one enter and one exit. The check `log->enters == 1` passes, and the exit is reported after `SetParent(nullptr, false)`, which had nothing to do with it. Suppose instead that the crate's own move out left `enters` at 2 and `exits` at 1. The check on `exits` passes, and the final check for 2 enters then passes even if the scaled ancestor never reaches the trigger.

Comparing both counts after each move closes this. The expected pairs follow from the existing checks and from the contract that a pair is entered once and left once: 0 and 0 at the start, 1 and 0 after the ancestor's move, still 1 and 0 after the re-parenting, 1 and 1 after the crate leaves, 2 and 1 once the scaled carrier brings it back. In the second example above, the failure now appears at the fourth check and reports 2 enters and 1 exits where 1 and 1 were expected.

I also want the moving object's world position in that message. These steps go through local positions, an ancestor's position and an ancestor's scale, so a wrong count can come from the transform or from the pose given to physics. In the last step the carrier is at x 0.5 with scale 20 and the crate's local x is -0.5, so its world x should be -9.5. If the message shows that value and the count is still wrong, the transform's position is right, and the scale or the contact itself is the next place to look.

None of the streamed details cost anything on a passing run, because GoogleTest evaluates them only when a check fails. That also means the velocity query cannot disturb the simulation in a good run. There is nothing further to pin down with new scenarios: the moves, frame counts and tolerances stay as they are.

@@ -9,28 +9,43 @@
 
 using SceneBodies = WorldTest;
 
+// Names a live body by its object, for failure messages (an address tells the reader nothing).
+std::string BodyName(const Rigidbody* body) {
+  return body ? "the body on " + body->gameObject->name : "no body";
+}
+
+// Whether the collider finds `expected` (null: none); a failure names both bodies, so whatever
+// the collider may answer must still be alive.
+::testing::AssertionResult AttachedTo(const Collider& collider, const Rigidbody* expected) {
+  const Rigidbody* found = collider.AttachedRigidbody();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the collider on " << collider.gameObject->name << " found "
+                                       << BodyName(found) << ", expected " << BodyName(expected);
+}
+
 TEST_F(SceneBodies, AttachedBodyFollowsReparentingAddedAndDestroyedBodies) {
   GameObject* holder = GetWorld().CreateObject("Holder");
   Rigidbody* first = holder->AddComponent<Rigidbody>();
   GameObject* part = GetWorld().CreateObject("Part");
   part->transform->SetParent(holder->transform);
   auto* box = part->AddComponent<BoxCollider>();
-  EXPECT_EQ(box->AttachedRigidbody(), first);
+  EXPECT_TRUE(AttachedTo(*box, first)) << "the parent's body, before any frame";
   Frames(1);
-  EXPECT_EQ(box->AttachedRigidbody(), first);
+  EXPECT_TRUE(AttachedTo(*box, first)) << "the parent's body, after a frame";
 
   GameObject* other = GetWorld().CreateObject("Other");
   part->transform->SetParent(other->transform);
-  EXPECT_EQ(box->AttachedRigidbody(), nullptr);
+  EXPECT_TRUE(AttachedTo(*box, nullptr)) << "the new parent has no body yet";
   Rigidbody* second = other->AddComponent<Rigidbody>();
-  EXPECT_EQ(box->AttachedRigidbody(), second);
+  EXPECT_TRUE(AttachedTo(*box, second)) << "a body added to the parent is found at once";
 
   Rigidbody* own = part->AddComponent<Rigidbody>();
-  EXPECT_EQ(box->AttachedRigidbody(), own) << "the nearest body wins";
+  EXPECT_TRUE(AttachedTo(*box, own)) << "the nearest body wins";
   part->transform->SetParent(nullptr);
   GetWorld().Destroy(other);
   Frames(1);
-  EXPECT_EQ(box->AttachedRigidbody(), own);
+  // Compared by address only: a wrong answer may be the destroyed body, whose name is gone.
+  EXPECT_EQ(box->AttachedRigidbody(), own) << "destroying the former parent leaves the own body attached";
 }
 
 TEST_F(SceneBodies, ABodyAddedAfterTheColliderIsSimulatedAndMovesItsObject) {
@@ -38,12 +53,14 @@
   floor->AddComponent<BoxCollider>()->size = Vector3(20, 1, 20);
   GameObject* crate = GetWorld().CreateObject("Crate");
   crate->transform->SetPosition(Vector3(0, 5, 0));
-  crate->AddComponent<BoxCollider>();
+  auto* box = crate->AddComponent<BoxCollider>();
   Frames(10);
   EXPECT_FLOAT_EQ(crate->transform->Position().y, 5.0f) << "no body: it stays";
-  crate->AddComponent<Rigidbody>();
+  Rigidbody* body = crate->AddComponent<Rigidbody>();
+  ASSERT_TRUE(AttachedTo(*box, body)) << "without its body the crate cannot fall";
   Frames(120);
-  EXPECT_NEAR(crate->transform->Position().y, 1.0f, 0.05f) << "resting on the floor";
+  EXPECT_NEAR(crate->transform->Position().y, 1.0f, 0.05f)
+      << "resting on the floor; its vertical velocity is " << body->Velocity().y;
 }
 
 }  // namespace
@@ -54,6 +71,15 @@
   void OnTriggerEnter(Collider*) override { ++enters; }
   void OnTriggerExit(Collider*) override { ++exits; }
 };
+
+// Whether the log holds exactly these counts; a failure tells both and where the mover stands.
+::testing::AssertionResult Counted(const TriggerLog& log, const GameObject& mover, int enters, int exits) {
+  if (log.enters == enters && log.exits == exits) return ::testing::AssertionSuccess();
+  const Vector3 at = mover.transform->Position();
+  return ::testing::AssertionFailure() << "counted " << log.enters << " enters and " << log.exits
+                                       << " exits, expected " << enters << " and " << exits << ", with "
+                                       << mover.name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
 }  // namespace
 
 // A collider follows its object however it is moved (its own transform, an ancestor's, a
@@ -68,20 +94,20 @@
   crate->transform->SetParent(carrier->transform, false);
   crate->AddComponent<BoxCollider>();
   Frames(5);
-  EXPECT_EQ(log->enters, 0);
+  EXPECT_TRUE(Counted(*log, *crate, 0, 0)) << "before any move";
 
   carrier->transform->SetPosition(Vector3(0.5f, 0, 0));  // an ancestor moves
   Frames(5);
-  EXPECT_EQ(log->enters, 1);
+  EXPECT_TRUE(Counted(*log, *crate, 1, 0)) << "its ancestor carried it in";
   crate->transform->SetParent(nullptr, false);  // its local pose (0, 0, 0) becomes its world pose
   Frames(5);
-  EXPECT_EQ(log->exits, 0);
+  EXPECT_TRUE(Counted(*log, *crate, 1, 0)) << "re-parented, it is still inside";
   crate->transform->SetLocalPosition(Vector3(0, 5, 0));  // its own move
   Frames(5);
-  EXPECT_EQ(log->exits, 1);
+  EXPECT_TRUE(Counted(*log, *crate, 1, 1)) << "its own move took it out";
   carrier->transform->SetLocalScale(Vector3(20));  // a scaled ancestor reaches the trigger again
   crate->transform->SetParent(carrier->transform, false);
   crate->transform->SetLocalPosition(Vector3(-0.5f, 0, 0));
   Frames(5);
-  EXPECT_EQ(log->enters, 2);
+  EXPECT_TRUE(Counted(*log, *crate, 2, 1)) << "scaled by its ancestor, it reaches in again";
 }
